Recording a loop from the search stack first builds its complete node list in a temporary buffer, and only then checks whether the report already has that loop. For a loop of more than 15 nodes the buffer is a heap block, allocated and freed each time, even when the loop is already known. If that allocation fails, the sort is marked out of memory although nothing new had to be stored. Recognising a known loop should need no allocation for its node list, whatever its length. Circle contents, their order and their numbers must stay as they are.

sortpartl_record_stack_loop does its work in three steps. It walks the stack entries from first to last to find the one with the smallest node and to reject loops through an "S" edge. It then copies the nodes, rotated so that the smallest comes first and is repeated at the end, into a temporary list. Finally it hands that list to sortpartl_record_circle, which searches the index and returns the existing number if the circle is there.

The awkward part is the order of the last two steps. The temporary list exists only so that compare_circles has a flat array to read. When the circle is known, the list is thrown away immediately. When it is new, the nodes are copied a second time, by memcpy, into the xarray that the report keeps. So a known loop pays for a copy it does not need, and a new loop pays for two.

The cost is more than a copy for long loops. The local array small has 16 entries and the list needs length + 1, so loops of up to 15 nodes stay on the C stack and longer ones go through memmgr_getmem and memmgr_freemem. The opening comment says that loops are met again, in cut mode after report mode or from another start, so this is an expected path. There is also a wrong outcome: if that temporary allocation fails, out_of_memory is set and the result is -1, even when the index holds the circle. The header describes that flag as the point where the sort gives up, which is a high price for a scratch buffer.

The lookup does not actually need a flat list. find_btree_node calls compare(key, node data), with the key always as the first argument, so the key may have a different type from the stored records. I can therefore describe the loop by the stack pointer, first, last and the smallest entry, and compare that description directly with an indexed_circle. The one strict requirement is that the new comparison gives the same order as compare_circles, because insertion keeps using compare_circles and a lookup under another order would take wrong turns in the tree. It must compare the count first, then the nodes from the smallest on, with the same signs.

Two other ways suggest themselves. A larger small array only moves the threshold and uses more C stack. A buffer kept in the search state would avoid repeated allocation, but it needs a new field in sortpartl_search, which other steps share, and it would still copy every known loop. Reading the loop where it lies removes the cause, and it needs nothing outside these functions.

The rest of the recording is the same for both kinds of key: create the index on first use, look up, allocate the circle and its entry, append, insert. I don't want that sequence twice, so the current body becomes an internal function, record_if_new, which takes the key, the count, the comparison and a function that writes the key's nodes into the new circle. sortpartl_record_circle keeps its signature and becomes a thin call with compare_circles and a memcpy writer. porder_circles.cpp calls it with a count of 3, and that call works as before.

Take stack entries 2, 3 and 4 with nodes 7, 3 and 5. The smallest entry is 3 and length is 3. Today the list is built as 3, 5, 7, 3 in small and then looked up. With the new key, the comparison starts at entry 3, goes to entry 4, wraps to entry 2 and returns to entry 3, so it reads 3, 5, 7, 3 with a count of 4. The writer walks the same way, so a new circle has identical contents. For a loop of 20 nodes already in the index, today's code takes 21 * 4 = 84 bytes from memmgr_getmem, fills them, searches and frees them. The new code only searches.

The edge cases follow from the wrap rule. With first equal to last, the count is 2 and the walk stays on that entry, which gives the node twice, exactly as the modulo does today. A length below 1 still returns -1 before any of this. If the smallest node is at last, the first step wraps to first. The key points into search->stack, which is safe because it lives only for the duration of the call, and the index stores the report's own copy and never the key.

The scan for the smallest node and the "S" check remains, so recording is still linear in the loop length. What disappears is the extra pass and the scratch block. A comparison against a different circle can also stop at the first differing node, before any list has been written. Since memmgr_getmem and memmgr_freemem are no longer called here, the memmgr.h include can go as well. The zone functions are declared in pool.h, which porder_internal.h already includes.

A test should record the same loop from two different starting positions on the stack and expect one circle and the same number twice. It should do so for 15 and 16 nodes, on both sides of the old buffer limit, and for a single-entry loop. It is also worth mixing the two entry points: a three-entry circle recorded through sortpartl_record_circle must be found when the same two-node loop comes from the stack, because that pins the two comparisons to one order. Several circles of equal length with common prefixes would exercise the tree descent.

@@ -2,10 +2,10 @@
 // first repeated at the end. A loop met again (in cut mode after report
 // mode, or from another start) is not appended twice: an index of the
 // circles this sort recorded, a red-black tree ordered by the node lists,
-// gives the number it already has.
+// gives the number it already has. A loop on the search stack is looked up
+// where it lies; its node list is written out only once it proves new.
 #include <string.h>
 
-#include "runtime/memory/memmgr/memmgr.h"
 #include "runtime/memory/porder/porder_internal.h"
 #include "runtime/memory/xarray/xarray.h"
 
@@ -28,6 +28,45 @@
   return 0;
 }
 
+// A loop where it lies on the search stack, read from its smallest node on
+// and around; the closing node is the smallest one again.
+struct stack_loop {
+  const sortpartl_stack_entry* stack;
+  int32_t first;
+  int32_t last;
+  int32_t smallest;  // the entry the reading starts at
+};
+
+int32_t next_entry(const stack_loop* loop, int32_t e) { return e < loop->last ? e + 1 : loop->first; }
+
+// The order of compare_circles with a stack loop as a, so that a search
+// finds what compare_circles placed.
+int32_t compare_stack_loop(const void* a, const void* b) {
+  const stack_loop* x = static_cast<const stack_loop*>(a);
+  const indexed_circle* y = static_cast<const indexed_circle*>(b);
+  int32_t count = x->last - x->first + 2;
+  if (count != y->count) return count < y->count ? -1 : 1;
+  for (int32_t i = 0, e = x->smallest; i < count; i++, e = next_entry(x, e)) {
+    int32_t node = x->stack[e].node;
+    if (node != y->nodes[i]) return node < y->nodes[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Writes the node list that a key stands for into a new circle.
+typedef void (*write_nodes_fn)(const void* key, int32_t* circle);
+
+void write_circle(const void* key, int32_t* circle) {
+  const indexed_circle* x = static_cast<const indexed_circle*>(key);
+  memcpy(circle, x->nodes, (size_t)x->count * sizeof(int32_t));
+}
+
+void write_stack_loop(const void* key, int32_t* circle) {
+  const stack_loop* x = static_cast<const stack_loop*>(key);
+  int32_t count = x->last - x->first + 2;
+  for (int32_t i = 0, e = x->smallest; i < count; i++, e = next_entry(x, e)) circle[i] = x->stack[e].node;
+}
+
 #define CIRCLE_ZONE_BLOCK 4096u
 
 }  // namespace
@@ -38,7 +77,11 @@
   search->circle_zone = nullptr;
 }
 
-extern "C" int32_t sortpartl_record_circle(sortpartl_search* search, const int32_t* nodes, int32_t count) {
+// The number of the circle of count nodes that equals key under compare;
+// one not in the index yet is written out and appended first. -1 when
+// nothing was recorded.
+static int32_t record_if_new(sortpartl_search* search, const void* key, int32_t count, btree_compare_fn compare,
+                             write_nodes_fn write_nodes) {
   SPOC* report = search->report;
   if (report == nullptr) return -1;
   if (search->circle_index == nullptr) {
@@ -49,8 +92,7 @@
       return -1;
     }
   }
-  indexed_circle key = {nodes, count, -1};
-  btree_node* found = find_btree_node(search->circle_index, &key, compare_circles);
+  btree_node* found = find_btree_node(search->circle_index, key, compare);
   if (found != nullptr) return static_cast<indexed_circle*>(found->data)->number;
 
   int32_t* circle = static_cast<int32_t*>(xar_alloc_global(count, sizeof(int32_t), 1));
@@ -61,10 +103,15 @@
     search->out_of_memory = 1;
     return -1;
   }
-  memcpy(circle, nodes, (size_t)count * sizeof(int32_t));
+  write_nodes(key, circle);
   *entry = {circle, count, xar_count(&report->circles) - 1};
   if (insert_into_rb_btree(search->circle_index, entry, compare_circles) == nullptr) search->out_of_memory = 1;
   return entry->number;
+}
+
+extern "C" int32_t sortpartl_record_circle(sortpartl_search* search, const int32_t* nodes, int32_t count) {
+  indexed_circle key = {nodes, count, -1};
+  return record_if_new(search, &key, count, compare_circles, write_circle);
 }
 
 extern "C" int32_t sortpartl_record_stack_loop(sortpartl_search* search, int32_t first, int32_t last) {
@@ -79,15 +126,6 @@
     if (sortpartl_kind(&node->refs[entry->ref]) == SORTPARTL_KIND_S) return -1;
     if (entry->node < search->stack[smallest].node) smallest = e;
   }
-  int32_t small[16];
-  int32_t* nodes = length + 1 <= 16 ? small : static_cast<int32_t*>(memmgr_getmem((uint32_t)(length + 1) * 4u));
-  if (nodes == nullptr) {
-    search->out_of_memory = 1;
-    return -1;
-  }
-  for (int32_t k = 0; k < length; k++) nodes[k] = search->stack[first + (smallest - first + k) % length].node;
-  nodes[length] = nodes[0];
-  int32_t number = sortpartl_record_circle(search, nodes, length + 1);
-  if (nodes != small) memmgr_freemem(nodes);
-  return number;
+  stack_loop loop = {search->stack, first, last, smallest};
+  return record_if_new(search, &loop, length + 1, compare_stack_loop, write_stack_loop);
 }
